The record tests say too little about lists. The metrics list is checked with a single day, and the credential list with two equal entries whose count is the only thing compared. The lists of publish operations and of jobs have no check. A writer that sorted or reversed its entries, or let an optional member slip into a neighbouring entry, would go unnoticed. Please cover all four lists with two entries that differ, given in an order that sorting would change. Credential and operation lists should also read back equal to the original. The existing checks stay.

The four record headers each declare a `to_json` overload for a vector, and those overloads produce what the rest of the program stores or sends. The credential list is what goes into `credentials.json`, and a plan's operations are documented as being in plan order. For these lists the order of the entries is part of the result, so a test should pin it.

The present checks cannot do that. The metrics text holds one object, dated 2026-12-01, and a list of one has no order. The credential check writes `std::vector{summary, summary}`, reads it back and compares `list->size()` with `2u`. That proves equal entries are not merged, as its comment says, but the two entries are identical and their contents are not compared.

Take a writer that sorts metrics by date. With the one day used now, its text is the same as that of a correct writer, so the check passes. With a list holding 2026-12-02 first and 2026-12-01 second, the sorting writer puts the earlier day first and the whole-text comparison fails. I therefore give the later day first on purpose. An ascending pair would catch a reversal but not a sort.

The credential list gets the same treatment. A `google_ads:7` entry stands before `asc:KEY1`, which is the opposite of alphabetical order. Today a reader that reversed the list would still return two entries and satisfy the size check. With the mixed list, `EXPECT_EQ(*mixed_back, mixed)` compares every entry at its position, which `CredentialSummary` supports through its defaulted `operator==`. I also compare the text before reading it back, because a writer and a reader that both reversed the list would cancel each other out in a round trip alone.

The new credential entry has `configured` set to false. The lines after the size check show that a summary without that member is refused with "missing field `configured`", so the writer has to put the false value into the text. Having one true and one false flag in the list also shows that each entry keeps its own flag.

For publish operations the additional risk is the optional members. I put `op-2`, which has a `before` of "Old", ahead of `op-1`, which has no optional member. If the writer reused one object for all entries, the second would carry a stale `before`, and the text comparison would show it. I set only `before` and leave `field` and `after` empty, because the order in which several optional members are written is a separate matter that this check need not settle.

Operations have no list reader of their own. `read_plan_members` passes `read_publish_operation` as the element reader for the vector, and `RecordReader` then goes through `json::read_sequence`. Calling `json::read_sequence<PublishOperation>` with that same reader follows the same path without inventing a plan type in the test. `publish_operation.h` already brings in `base/record.h`, but I include it directly, since the test now uses a name declared there.

Jobs are only written, never read from outside, so a round trip is not available. Here I compare each element of the list with what the single-record writer gives for the same job. That pins both position and content, and it leaves the exact place of `error` among the keys to the check on the single record. The failed job `id-2` comes first with the error "boom", and the queued job `id-1` follows. The check also asks that "boom" is in the first entry and that the second contains no `error` member at all, not even a null one. If both overloads were wrong in the same way, the comparison between them would agree, which is why the explicit error checks stand beside it.

I considered a shared helper that writes any two records and compares them in both positions. The four cases differ too much for that: metrics and jobs have no reader, credentials have a list reader, and operations need the element reader. Plain tests with literal texts also fit the surrounding style, where a failure shows the full expected JSON. The credential case goes right after the size check, so it can reuse `summary`. The other three become tests of their own, each with a name that says what the list must keep.

I leave out the empty list. The headers do not say what the list writers give for an empty vector. An empty array is probably the answer, but that still has to be checked in the writers before a test fixes it. The figures in the new metrics, such as 30 and 12.5, are small and finite, so their shortest text is plain: a whole figure like 30 gets a decimal part and becomes 30.0. Nothing outside the tests has to change, because every function called is already declared in the included headers.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "base/json.h"
+#include "base/record.h"
 #include "models/google_ads_metric.h"
 #include "models/credential_summary.h"
 #include "models/inputs.h"
@@ -109,6 +110,15 @@
               R"([{"date":"2026-12-01","impressions":120.0,"clicks":7.0,"costMicros":null,"conversions":1.5}])");
 }
 
+TEST(GoogleAdsMetric, WritesDaysInTheGivenOrder) {
+    // The later day comes first, so a writer that sorted by date would not match.
+    const GoogleAdsMetric later{"2026-12-02", 30, 2, 12.5, 0};
+    const GoogleAdsMetric earlier{"2026-12-01", 120, 7, 0.5, 1.5};
+    EXPECT_EQ(json::compact(to_json(std::vector<GoogleAdsMetric>{later, earlier})),
+              R"([{"date":"2026-12-02","impressions":30.0,"clicks":2.0,"costMicros":12.5,"conversions":0.0},)"
+              R"({"date":"2026-12-01","impressions":120.0,"clicks":7.0,"costMicros":0.5,"conversions":1.5}])");
+}
+
 TEST(CredentialSummary, RoundTripsInFixedOrder) {
     CredentialSummary summary{"asc:KEY1", "app_store_connect", "My key", true};
     EXPECT_EQ(json::compact(to_json(summary)),
@@ -124,6 +134,19 @@
     auto list = read_credential_summaries(parse_ok(json::compact(to_json(std::vector{summary, summary}))));
     ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_EQ(list->size(), 2u);
+
+    // Equal entries cannot show their order, so this list holds two that differ, and not in
+    // alphabetical order. The text is compared too: a writer and a reader that both reversed the
+    // list would pass the round trip.
+    const CredentialSummary other{"google_ads:7", "google_ads", "Ads", false};
+    const std::vector<CredentialSummary> mixed{other, summary};
+    const std::string mixed_text = json::compact(to_json(mixed));
+    EXPECT_EQ(mixed_text,
+              R"([{"id":"google_ads:7","kind":"google_ads","label":"Ads","configured":false},)"
+              R"({"id":"asc:KEY1","kind":"app_store_connect","label":"My key","configured":true}])");
+    auto mixed_back = read_credential_summaries(parse_ok(mixed_text));
+    ASSERT_TRUE(mixed_back.ok()) << mixed_back.error();
+    EXPECT_EQ(*mixed_back, mixed);
 
     // A missing flag is refused, not read as false.
     auto unconfigured = read_credential_summary(parse_ok(R"({"id":"a","kind":"b","label":"c"})"));
@@ -153,6 +176,25 @@
     auto no_destructive = read_publish_operation(parse_ok(R"({"id":"a","kind":"k","locale":"l","summary":"s"})"));
     ASSERT_FALSE(no_destructive.ok());
     EXPECT_EQ(no_destructive.error(), "missing field `destructive`");
+}
+
+TEST(PublishOperation, KeepsPlanOrderInLists) {
+    // Only the first operation has an optional member, and it must not show up in the second. The
+    // identifiers run backwards, so a sorted list would not match.
+    const PublishOperation update{"op-2", "metadata_update", "de-DE", false, "Change title", {}, "Old", {}};
+    const PublishOperation replace{"op-1", "screenshot_replace", "en-US", true, "Replace screenshots", {}, {}, {}};
+    const std::vector<PublishOperation> operations{update, replace};
+    const auto written = to_json(operations);
+    EXPECT_EQ(json::compact(written),
+              R"([{"id":"op-2","kind":"metadata_update","locale":"de-DE","destructive":false,)"
+              R"("summary":"Change title","before":"Old"},)"
+              R"({"id":"op-1","kind":"screenshot_replace","locale":"en-US","destructive":true,)"
+              R"("summary":"Replace screenshots"}])");
+
+    // A plan reads its operations one by one with this same reader.
+    auto back = json::read_sequence<PublishOperation>(written, read_publish_operation);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, operations);
 }
 
 TEST(NativeJob, LeavesOutAbsentError) {
@@ -169,5 +211,18 @@
     EXPECT_EQ(std::prev(to_json(job).end()).key(), "recoveryAvailable");
 }
 
+TEST(NativeJob, KeepsOrderAndErrorsApartInLists) {
+    // The failed job comes first, so its error must not carry over into the queued one.
+    const NativeJob failed{"id-2", "play_publish", "failed", "uploading", 0.5, 3, false, 7, 9, "boom", true};
+    const NativeJob queued{"id-1", "asc_publish", "queued", "validating", 0.02, 0, true, 5, 5, std::nullopt, false};
+    const auto written = to_json(std::vector<NativeJob>{failed, queued});
+    ASSERT_EQ(written.size(), 2u);
+    // Each entry must have the same text as the job written alone.
+    EXPECT_EQ(json::compact(written[0]), json::compact(to_json(failed)));
+    EXPECT_EQ(json::compact(written[1]), json::compact(to_json(queued)));
+    EXPECT_EQ(written[0]["error"], "boom");
+    EXPECT_FALSE(written[1].contains("error"));
+}
+
 }  // namespace
 }  // namespace talvoy::models
